The effect page has twelve tabs, but it shows the controls of one tab at a time, and nothing on the tabs tells which effects an item actually uses. To find a forgotten Blur or Noise value, a user has to open the tabs one after another. Tabs whose effect is not zero should be marked so that they stand out at a glance, and resting the mouse on such a tab should show its value. The mark has to follow the sliders and the loading of another item's values, and the tabs must not become wider.

The tab bar draws all of its tabs from one style sheet. That style sheet distinguishes the selected tab from the others, but it says nothing about the value behind a tab. An item with Blur at 5 and everything else at 0 therefore gives the same row of tabs as an item with no effects. The information exists, because the slider holds the value, but the user only sees it on the page that is open.

The simplest idea is to change the text colour of a tab with `setTabTextColor`. I don't trust that here, because the style sheet already sets `color` for `QTabBar::tab`, and a style sheet rule normally wins over the colour set on a single tab. The style sheet cannot help by itself either, since its selectors know states such as `selected` but have no state for a value that is not zero. An icon or an asterisk in the caption would work, but both make the tab wider. The comment above the tab bar settings says that all twelve tabs fit the page's width, and scroll buttons are switched off, so I don't want to spend any width.

That leaves painting the mark myself. A small `QTabBar` subclass, `EffectTabBar`, lets the base class paint first and then fills an amber strip at the top of each marked tab. The style sheet gives a tab a 1px border and 3px of top padding. A strip that starts 1px down and is 2px high therefore lies inside the padding, and it leaves one free row above the caption's area. I use `palette::kAttention` because the selected tab has `kAccentDark` as its background, and a teal strip would be hard to see there. The subclass needs no `Q_OBJECT`, as it has no signals or slots, and the existing `QTabBar::tab` rules still apply to it.

The bar has to know which tabs to mark. The header has no member for this and I don't need one, because `QTabBar` already stores a `QVariant` for each tab. I keep a bool in the tab data and read it back in `paintEvent`. A tab whose data was never set yields an invalid variant, and `toBool` turns that into false, so a new panel starts without marks. This agrees with the sliders, because 0 lies within the range of every row in the effects table and a new slider stands at 0.

`QTabWidget` creates its own bar, so I replace it with `setTabBar` at the start of the constructor, before any tab is added. A bar that is exchanged later would not carry the existing tabs over. Qt names its default bar and switches off the base line under it, whereas a bar that I construct has neither setting. I copy `objectName` and `drawBase` from the old bar first, so a lookup by that name keeps working and no extra line appears under the tabs. The font, scroll button, expanding and style sheet calls come later in the constructor and go through `tabBar()`, so they reach the new bar without any change.

There are two ways in which a slider's value changes, and both have to update the mark. The first is the slider's `valueChanged` handler, which covers dragging and also whatever moves the slider from the field or from Restore. I update the tab before `sliderChanged` is emitted, so a slot that reacts to the signal already finds the tab in its new state. The second is `setValues`, which blocks the signals of both the slider and the field. The handler does not run there, so `setValues` has to update the tab itself. If I left that out, the marks of the previous item would stay on the tabs after the form loads the next one with `EFFECT_PAGE->setValues(next->Effects)`.

In `setValues` I pass `c.slider->value()` and not the stored number, for the same reason that the field reads it back: the slider may have limited it. The Old Film range is 0 to 30. A stored 45 puts both controls at 30, so the tooltip has to say 30 too. A stored -5 ends up as 0, and its tab must not be marked, although the stored number is not zero.

As an example, suppose an item has Blur 5 and Red -40, and the rest is 0. At present, loading it changes the controls on the pages and leaves the tab bar exactly as it was. With the new lines, the Blur and Red tabs get the strip, and their tooltips read "Blur: 5" and "Red: -40". If the user then presses Restore on the Blur page, the slider goes to 0, the handler runs with the value 0, the strip disappears and the tooltip becomes empty. Red keeps its mark. The test is `value != 0`, not `value > 0`, because the colour effects have negative values.

Dragging a slider sends many changes, but most of them do not affect the strip. The helper therefore updates the tooltip for each value, and it stores new tab data and asks for a repaint only when the tab goes from unused to used or back. The repaint request is necessary, since `setTabData` stores the value and does not redraw anything.

Callers don't have to change. `values()` still gets its numbers from the sliders, and `setValues` stays silent, because setting a tooltip and tab data does not emit `sliderChanged`. Clearing the page with `EFFECT_PAGE->setValues(zero)` also clears all marks, because the loop goes through every tab.

A test can check this without comparing pixels. After `setValues` with Blur 5 and Red -40, the tab data should be true for exactly those two tabs, and their tooltips should hold the texts above. After loading zeros, no tab should be marked. Moving one slider from 0 to 3 and back should set and clear its mark. An Old Film value of 45 should give the tooltip "Old Film: 30". It is also worth checking that a tab's `tabRect` has the same width with and without a mark, because the page has no room for wider tabs.

@@ -4,6 +4,9 @@
  * reported, while typing and Restore act by moving the slider. Values are read and written as a
  * whole through the member that each table row names. Loading values is silent, so the owner has
  * to redraw afterwards itself.
+ *
+ * A tab whose effect is not zero carries a mark and shows its value as a tooltip, so the effects in
+ * use can be seen without opening each tab. Both follow the slider, also when values are loaded.
  */
 #include "editor/EffectPagePanel.h"
 
@@ -12,17 +15,71 @@
 #include "skin/SkinArt.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace ferrowind {
+
+namespace {
+
+// The mark is a strip along the top of the tab, just inside its border. It lies in the tab's
+// padding, so a marked tab is no wider than an unmarked one.
+constexpr int kMarkInset = 1;
+constexpr int kMarkHeight = 2;
+
+// The page's tab bar. A tab's data says whether its effect is in use; a tab without data is not.
+// The mark is painted here because the style sheet has no state for it.
+class EffectTabBar : public QTabBar {
+ public:
+  explicit EffectTabBar(QWidget* parent) : QTabBar(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    QPainter painter(this);
+    for (int i = 0; i < count(); ++i) {
+      if (!tabData(i).toBool()) continue;
+      const QRect tab = tabRect(i);
+      painter.fillRect(tab.left() + kMarkInset, tab.top() + kMarkInset, tab.width() - 2 * kMarkInset,
+                       kMarkHeight, palette::kAttention);
+    }
+  }
+};
+
+// "Blur: 5", or nothing for an effect that is off.
+QString inUseText(int tab, int value) {
+  if (value == 0) return QString();
+  return QStringLiteral("%1: %2").arg(effectTabs()[size_t(tab)].tabName).arg(value);
+}
+
+// Brings a tab's mark and tooltip in step with its slider's value.
+void showInUse(QTabBar* bar, int tab, int value) {
+  bar->setTabToolTip(tab, inUseText(tab, value));
+  const bool inUse = value != 0;
+  // Most steps of a drag leave the mark as it is and need no repaint.
+  if (bar->tabData(tab).toBool() == inUse) return;
+  bar->setTabData(tab, inUse);
+  // Setting the data does not repaint the bar.
+  bar->update();
+}
+
+}  // namespace
 
 EffectPagePanel::EffectPagePanel(QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("EFFECT_PAGE"));
   resize(625, 85);
+  // The bar has to be in place before the first tab is added. It takes over the name and the
+  // base line setting of the bar that QTabWidget made for itself.
+  auto* bar = new EffectTabBar(this);
+  bar->setObjectName(tabBar()->objectName());
+  bar->setDrawBase(tabBar()->drawBase());
+  setTabBar(bar);
   for (int i = 0; i < kEffectTabCount; ++i) {
     const EffectTab& tab = effectTabs()[size_t(i)];
     // The page starts without a parent; addTab below makes the tab widget its owner.
@@ -57,6 +114,7 @@
       // within the slider's own signal.
       const QSignalBlocker quiet(field);
       field->setValue(value);
+      showInUse(tabBar(), i, value);
       emit sliderChanged(i, value);
     });
     if (tab.fieldMovesSlider) {
@@ -72,7 +130,8 @@
     }
     connect(c.restore, &QPushButton::clicked, slider, [slider] { slider->setValue(0); });
   }
-  // All twelve tabs fit the page's width.
+  // All twelve tabs fit the page's width. The mark of an effect in use needs the border and the
+  // top padding set here to stay clear of the caption.
   tabBar()->setFont(skin::skinFont(11, false));
   tabBar()->setUsesScrollButtons(false);
   tabBar()->setExpanding(false);
@@ -101,6 +160,8 @@
     // The value is read back from the slider, so a stored value outside the slider's range shows
     // as limited in both.
     c.field->setValue(c.slider->value());
+    // The blocked slider does not report its change, so the tab is updated here.
+    showInUse(tabBar(), i, c.slider->value());
   }
 }
 
